The vector tests mostly check ordinary inputs and leave several documented promises of vector3.h unchecked. Please cover these cases:

- signed angles with the vectors swapped
- a zero vector as either argument of angle
- in-place normalizing of a tiny vector
- distance
- projecting onto a plane with a zero normal
- clamping at the limit and at zero
- cross products that are swapped or parallel
- the compound assignment operators
- arithmetic in constant expressions
- damping under a finite speed limit

Other math code relies on these rules, so breaking one should fail here. The existing checks must stay as strict as they are.

The checks at these places are right as far as they go, but most of them look at one side of a rule that has two. The angle test passes a zero vector as the first argument and not as the second. The signed angle loop calls signedAngle with from and to in one order. The damping test ends with a call whose speed limit is kInfinity. A regression on the other side of any of these rules would pass here unnoticed.

That matters because the header states these rules in comments, and other code depends on them. Quaternion::lookRotation(), for example, tests for the exact zero that a short vector normalizes to. I therefore take the expectations from what vector3.h promises, plus simple arithmetic. Where the header is silent, such as a negative maxLength or an axis of signedAngle that is not of unit length, I set no expectation, because a test would then fix behaviour that nobody has promised.

For signed angles, the existing table already holds the cases I need. Swapping from and to must give the same size with the opposite sign, so one more check inside the loop covers every row. The row from forward to right about up expects 90 today, and under the new lines the swapped call must give -90. The row with equal vectors expects 0 both ways. None of the rows is a half turn, where the sign would be ambiguous, so negating c.expected is safe for the whole table. A second table for the swapped inputs would only repeat the first.

For angle, the header says the result is unsigned and is 0 when either vector is zero. Today angle(Vector3::zero(), Vector3::up()) is expected to be 0, but angle(Vector3::up(), Vector3::zero()) is not asked. An implementation that guarded only its first argument could return 90 for the second call and still pass. I ask for both orders and for two zero vectors. I also add the obtuse pair of forward and (1, 0, -1), which is 135 degrees in either order, so that a result folded into the range up to 90 fails.

Normalizing in place is checked with (0, -2, 0), which has a clear direction. I reuse that variable with (0, 0, -1e-6), whose length is below the 1e-5 cut, and expect exact zero after normalize(). The zero vector goes through normalized() as well, because dividing by its length would give NaN. EXPECT_EQ is the right comparison here, since callers compare with zero exactly and a tolerance would hide a small leftover.

The same test already checks that (1, 2, 2) has a magnitude of 3, so it is a natural home for distance. The points (1, 1, 1) and (2, 3, 3) differ by exactly that vector, and swapping them only negates it, so both calls must give 3. Integer components keep the subtraction exact, and the comparison follows the EXPECT_FLOAT_EQ used for the magnitude.

In the projection test, the present cross check covers up with forward, which gives right. The swapped order must give left, and that follows directly from the component formula. Parallel vectors must give zero: with (1, 2, 3) and (2, 4, 6), each component is a difference of equal integer products, such as 12 minus 12, so exact equality is safe. A reversed argument order is an easy mistake in left-handed math, so it deserves its own check.

The degenerate and limiting inputs belong in that test too. A plane normal of zero removes nothing, so projectOnPlane must return (2, 3, 4) unchanged. For clampMagnitude, the existing call leaves a vector of length 3 alone under a limit of 5. I add (0, 0, 5), which lies exactly at the limit, and (0, 3, 0) with a limit of 0, which must shrink to zero. I choose an axis-aligned vector for the first of these so that the exact comparison does not hinge on how a general direction rounds when it is scaled back up.

The operator checks in the helper test use *, / and unary minus, which return new values. The compound forms have separate bodies in the header, so a wrong sign in -= would not show there. I start from (1, 2, 3) and step through (2, 4, 6), (2, 0, 4), (6, 0, 12) and (1.5, 0, 3), checking after each operator so that a failure names the one that broke. A chained (v += Vector3::one()) *= 2 must then leave (5, 2, 8) in v itself. If += returned a copy, v would stop at (2.5, 1, 4).

Much of the header's arithmetic is declared constexpr, and a run-time check cannot notice if that is lost. static_assert can, and it checks the value as well. I pick sqrMagnitude, dot, cross, reflect and lerp, with small values that floats represent exactly. The lerp case uses t = -1, which must stay at the start point, so the lower clamp is held too. The assertions need no message, because the inline constexpr variables in mathf.h already require C++17.

Damping with a finite limit needs the most care. I start at rest, put the target 100 units away on the z axis and allow 2 units a second in steps of 1/60 second. Each step may then cover at most about 0.0333 units, plus a small tolerance for rounding, and the velocity may not exceed 2. The scalar version documents that it never exceeds maxSpeed, and the vector version is probably meant to behave the same way. Moving along a single axis avoids assuming how a limit is shared among components. After one second I also expect more than 1 unit covered, because a routine that hardly moved would satisfy both upper bounds.

The opening comment lists what the tests cover and how results are compared, so it has to mention the operators, the promised edge cases and the use of static_assert. The existing expectations and tolerances stay as they are, and the new checks rely on the math headers and gtest alone. If one of them fails, the routine and its documented rule disagree, and that should be settled in the library and not by loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the vector math by value: angles in degrees, normalizing, stepping, projection and
- * damping. The tests share no state and can run in any order. Results that must be met exactly,
- * such as zero or a target reached, are compared with EXPECT_EQ, while those open to rounding get
- * a tolerance.
+ * Checks the vector math by value: angles in degrees, normalizing, stepping, projection, damping
+ * and operators, including what vector3.h promises for zero vectors, limits and argument order.
+ * The tests share no state and can run in any order. Results that must be met exactly, such as
+ * zero or a target reached, are compared with EXPECT_EQ, while those open to rounding get a
+ * tolerance. Arithmetic that has to work in constant expressions is checked by static_assert.
  */
 #include "platform/math/vector3.h"
 
@@ -27,7 +28,11 @@
       {Vector3::forward(), {1, 0, 1}, Vector3::up(), 45},
       {Vector3::forward(), Vector3::forward(), Vector3::up(), 0},
   };
-  for (const Case& c : cases) EXPECT_NEAR(signedAngle(c.from, c.to, c.axis), c.expected, 1e-4f);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(signedAngle(c.from, c.to, c.axis), c.expected, 1e-4f);
+    // Turning back about the same axis is as far, with the opposite sign.
+    EXPECT_NEAR(signedAngle(c.to, c.from, c.axis), -c.expected, 1e-4f);
+  }
 }
 
 TEST(Vector3, AngleIsUnsignedAndPreciseNearZero) {
@@ -36,7 +41,13 @@
   // of the dot product would give 0 here.
   EXPECT_NEAR(angle(Vector3::right(), {1, 1e-4f, 0}), 1e-4f * kRad2Deg, 1e-6f);
   EXPECT_NEAR(angle({0, 0, 5}, {3, 0, 3}), 45, 1e-4f);
+  // Obtuse angles are not folded back below 90, and the order of the arguments does not matter.
+  EXPECT_NEAR(angle(Vector3::forward(), {1, 0, -1}), 135, 1e-4f);
+  EXPECT_NEAR(angle({1, 0, -1}, Vector3::forward()), 135, 1e-4f);
+  // A zero vector has no direction, whichever argument it is.
   EXPECT_EQ(angle(Vector3::zero(), Vector3::up()), 0);
+  EXPECT_EQ(angle(Vector3::up(), Vector3::zero()), 0);
+  EXPECT_EQ(angle(Vector3::zero(), Vector3::zero()), 0);
 }
 
 TEST(Vector3, NormalizedOfTinyVectorIsZero) {
@@ -48,7 +59,15 @@
   Vector3 v(0, -2, 0);
   v.normalize();
   EXPECT_EQ(v, Vector3::down());
+  // Below the cut, normalizing in place ends at exact zero as well.
+  v = Vector3(0, 0, -1e-6f);
+  v.normalize();
+  EXPECT_EQ(v, Vector3::zero());
+  EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
   EXPECT_FLOAT_EQ(Vector3(1, 2, 2).magnitude(), 3);
+  // These points differ by (1, 2, 2), or by its negative when swapped.
+  EXPECT_FLOAT_EQ(distance({1, 1, 1}, {2, 3, 3}), 3);
+  EXPECT_FLOAT_EQ(distance({2, 3, 3}, {1, 1, 1}), 3);
 }
 
 TEST(Vector3, MoveTowardsNeverOvershoots) {
@@ -72,6 +91,14 @@
   expectNear(clampMagnitude({0, 6, 8}, 5), {0, 3, 4});
   EXPECT_EQ(clampMagnitude({0, 3, 0}, 5), Vector3(0, 3, 0));
   expectNear(cross(Vector3::up(), Vector3::forward()), Vector3::right());
+  // Swapping the arguments negates the result, and parallel vectors give zero.
+  EXPECT_EQ(cross(Vector3::forward(), Vector3::up()), Vector3::left());
+  EXPECT_EQ(cross({1, 2, 3}, {2, 4, 6}), Vector3::zero());
+  // A normal without length removes nothing.
+  EXPECT_EQ(projectOnPlane({2, 3, 4}, Vector3::zero()), Vector3(2, 3, 4));
+  // A vector exactly at the limit is kept, while a limit of zero leaves nothing.
+  EXPECT_EQ(clampMagnitude({0, 0, 5}, 5), Vector3(0, 0, 5));
+  EXPECT_EQ(clampMagnitude({0, 3, 0}, 0), Vector3::zero());
 }
 
 TEST(Vector3, ComponentHelpers) {
@@ -86,6 +113,29 @@
   EXPECT_EQ(v, Vector3(1, 7, 3));
   EXPECT_EQ(2.0f * v / 2.0f, v);
   EXPECT_NE(v, -v);
+}
+
+TEST(Vector3, CompoundAssignmentChangesTheVectorItself) {
+  Vector3 v(1, 2, 3);
+  v += Vector3(1, 2, 3);
+  EXPECT_EQ(v, Vector3(2, 4, 6));
+  v -= Vector3(0, 4, 2);
+  EXPECT_EQ(v, Vector3(2, 0, 4));
+  v *= 3;
+  EXPECT_EQ(v, Vector3(6, 0, 12));
+  v /= 4;
+  EXPECT_EQ(v, Vector3(1.5f, 0, 3));
+  // The result refers to v, so the second operation must reach it too.
+  (v += Vector3::one()) *= 2;
+  EXPECT_EQ(v, Vector3(5, 2, 8));
+}
+
+TEST(Vector3, ArithmeticWorksInConstantExpressions) {
+  static_assert(Vector3(1, 2, 2).sqrMagnitude() == 9);
+  static_assert(dot({1, 2, 3}, {4, 5, 6}) == 32);
+  static_assert(cross(Vector3::up(), Vector3::forward()) == Vector3::right());
+  static_assert(reflect({1, -1, 0}, Vector3::up()) == Vector3(1, 1, 0));
+  static_assert(lerp({1, 2, 3}, {3, 6, 9}, -1) == Vector3(1, 2, 3));  // t is held at 0
 }
 
 TEST(Vector3, SmoothDampArrivesAlongTheLineWithoutPassing) {
@@ -106,5 +156,18 @@
   EXPECT_EQ(fast, Vector3::zero());
 }
 
+TEST(Vector3, SmoothDampKeepsToTheSpeedLimit) {
+  Vector3 p, velocity;
+  const Vector3 target(0, 0, 100);  // too far to reach in one second at 2 units a second
+  for (int i = 0; i < 60; ++i) {
+    const Vector3 before = p;
+    p = smoothDamp(p, target, velocity, 0.25f, 2.0f, 1.0f / 60.0f);
+    ASSERT_LE(distance(before, p), 2.0f / 60.0f + 1e-5f);
+    ASSERT_LE(velocity.magnitude(), 2.0f + 1e-4f);
+  }
+  // Standing still would meet both limits, so most of the allowed way must be covered as well.
+  EXPECT_GT(p.z, 1.0f);
+}
+
 }  // namespace
 }  // namespace mc
